The setup-script fuzz target accepts lines from the wrong place in the script. The value after a marker, the [FILES] list and the [ICON] items are checked only for their form or their number, so a reader that skips a line, starts at a later marker or reports a section as missing can pass unnoticed. The installer takes its settings and file names from these readers. The target should hold those three results to the script's own lines after the first occurrence of the marker, and confirm that a result is present exactly when such a line exists. The existing checks stay.

The target builds a SetupScript from arbitrary bytes and asks each reader for its result, but it looks at those results in isolation. For the four markers in the loop, whatever lineAfter returns goes straight to checkNumber, which receives only the text. For the file list, each name must be non-empty and free of "[". For the items, the size must not exceed the count. None of these checks knows where in the script the text came from.

That leaves a gap, because the position is the main promise of these readers. The header says that only the first occurrence of a marker counts, that lineAfter gives the line after it, and that nothing comes back when the marker is absent or last. A reader that is off by one line, or that settles on the second occurrence, breaks this promise and still returns well-formed text. A reader that wrongly returns nothing is worse off still for checking, since the present if statements then skip the checks altogether.

Take a script with the lines "[SIZE]", "120", "[ENTRIES]" and "3". If lineAfter(kSizeMarker) returned "3" by mistake, checkNumber would be handed a perfectly good whole number and would have nothing to object to. With the new check, the first line holding the marker is line 0, so the expected value is lines[1], which is "120", and the comparison with "3" aborts the run. A correct reader returns "120", passes the comparison and goes on to checkNumber as before.

The target needs its own idea of where a marker stands. I could simply trust script.find and compare the other readers with it, but lineAfter probably uses find internally, so a fault in find would then appear on both sides and cancel out. I therefore search the lines independently with std::find_if and UpCaseAnsi, and require find to agree with that search, both on whether the marker exists and on its line number. This tests find directly as well. The markers are plain ASCII, so the treatment of accented letters in the folding cannot change whether a line contains one.

The helper returns the number of the line after the marker, or nothing when the marker is absent or stands on the last line. A script whose only line is "[GROUP]" shows the boundary: the marker is at line 0, the following number is 1, and 1 is not less than the line count of 1, so the helper returns nothing and lineAfter must do the same. An empty script has no match and also gives nothing. An empty line after the marker is different, because it is still a line, so the reader must return an empty text there.

For the [FILES] section I build the expected list from the rule in the header, which is the non-empty lines up to the first one containing "[" or the end. With the lines "[FILES]", "A.EXE", an empty line, "B.DLL" and "[ENTRIES]", the expected list is "A.EXE" and "B.DLL". Today a list holding only "B.DLL" passes, as does an empty list, since both satisfy the check on each name. Comparing the whole list catches lost names, wrong order and a start in the wrong place. The existing check on each name follows from the new comparison, but I keep it because it states the rule directly and costs little.

The [ICON] items need a little more care because the count comes from the input. The header promises up to that many lines, so I compare each returned item with the line at the same distance after the marker, and require that no more items come back than the script has lines left. I do not demand an exact number of items, because the header's wording does not clearly settle that. The existing bound against the count remains, so a negative count still allows no items. The presence rule does not depend on the count, so it applies there too.

The size check has to come before the comparison loop, otherwise a reader returning too many items would make the target itself read past the end of the vector. The presence check likewise comes before any use of the line number. Because fuzz::require aborts when its condition is false, the code after it can rely on the condition.

I leave sourceDir with the checks it has. It returns part of a line, upper-cased and shortened, so comparing it with whole lines would not work, and rebuilding its result would mean copying its parsing into the target. The readers covered here hand back whole lines, which makes direct comparison simple. What deserves pinning down is a marker that appears twice, one on the last line and one written in lower case, and arbitrary input can produce all of these.

@@ -1,8 +1,12 @@
 // The setup-script readers take any bytes: lines of at most 255 bytes with no Ctrl-Z,
 // every marker reader keeps to its rules, item lines never name a file outside the
-// target directory, and whole numbers read back as written.
+// target directory, and whole numbers read back as written. The readers that give whole
+// lines give those that follow the first line holding their marker.
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "install/setup_script.h"
@@ -28,13 +32,30 @@
   }
 }
 
+// The number of the line after the first one holding `marker`; nothing when the marker is absent
+// or stands on the last line. The marker is searched for here anew, so that a fault in find shows
+// instead of being taken over.
+std::optional<std::size_t> nextLineNumber(const SetupScript& script, std::string_view marker) {
+  const std::vector<std::string>& lines = script.lines();
+  const auto first = std::find_if(lines.begin(), lines.end(), [marker](const std::string& line) {
+    return UpCaseAnsi(line).find(marker) != std::string::npos;
+  });
+  const std::optional<std::size_t> found = script.find(marker);
+  fuzz::require(found.has_value() == (first != lines.end()));
+  if (!found) return std::nullopt;
+  fuzz::require(*found == static_cast<std::size_t>(first - lines.begin()));
+  if (*found + 1 >= lines.size()) return std::nullopt;
+  return *found + 1;
+}
+
 }  // namespace
 
 // Only WholeNumberError is caught in this target; any other exception leaves the function and ends
 // the run as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const SetupScript script = SetupScript::fromHostFile(fuzz::writeScratch("INSTALL.CFG", data, size));
-  for (const std::string& line : script.lines()) {
+  const std::vector<std::string>& lines = script.lines();
+  for (const std::string& line : lines) {
     fuzz::require(line.size() <= LineReader::kMaxLine && line.find(kCtrlZ) == std::string::npos);
     const std::string upper = UpCaseAnsi(line);
     // Folding works byte for byte, so the length stays, and folding a second time changes nothing.
@@ -52,9 +73,24 @@
     fuzz::require(UpCaseAnsi(*dir) == *dir);
   }
   for (std::string_view marker : {kGroupMarker, kIniFileMarker, kSizeMarker, kEntriesMarker}) {
-    if (auto value = script.lineAfter(marker)) checkNumber(*value);
+    const auto next = nextLineNumber(script, marker);
+    const auto value = script.lineAfter(marker);
+    fuzz::require(value.has_value() == next.has_value());
+    if (value) {
+      fuzz::require(*value == lines[*next]);
+      checkNumber(*value);
+    }
   }
-  if (auto files = script.fileList()) {
+  const auto firstFile = nextLineNumber(script, kFilesMarker);
+  const auto files = script.fileList();
+  fuzz::require(files.has_value() == firstFile.has_value());
+  if (files) {
+    // Empty lines are passed over; only a "[" or the end of the script ends the list.
+    std::vector<std::string> expected;
+    for (std::size_t i = *firstFile; i < lines.size() && lines[i].find('[') == std::string::npos; ++i) {
+      if (!lines[i].empty()) expected.push_back(lines[i]);
+    }
+    fuzz::require(*files == expected);
     for (const std::string& name : *files) fuzz::require(!name.empty() && name.find('[') == std::string::npos);
   }
   // Stays 1 when the entries line is absent or is no whole number, because a throw leaves the
@@ -66,7 +102,15 @@
     } catch (const WholeNumberError&) {
     }
   }
-  if (auto items = script.linesAfter(kIconMarker, count)) {
+  const auto firstItem = nextLineNumber(script, kIconMarker);
+  const auto items = script.linesAfter(kIconMarker, count);
+  fuzz::require(items.has_value() == firstItem.has_value());
+  if (items) {
+    // The size comes first: the comparison must not run past the script's last line.
+    fuzz::require(items->size() <= lines.size() - *firstItem);
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      fuzz::require((*items)[i] == lines[*firstItem + i]);
+    }
     // The count comes from the input and may be negative: -5 allows no items, 3 allows up to
     // three.
     fuzz::require(static_cast<std::int64_t>(items->size()) <= std::max<std::int64_t>(count, 0));
